A test server's folder is always deleted when the server is destroyed, so its database files cannot be examined after a test. Let a developer keep these folders by setting the environment variable QUORIN_KEEP_TEST_SERVERS, and print where each one is. Default runs must still clean up.

TestServer's destructor calls fs::remove_all on folder unconditionally. When a check fails, the database files that would explain it disappear with the server. Each server is a folder with one SQLite file per database, so tables, role memberships and stored procedures can be inspected with ordinary SQLite tools, provided that the files survive. Today that takes a breakpoint or a temporary change to the destructor.

I read QUORIN_KEEP_TEST_SERVERS in the destructor, because that is where the deletion is decided and TestServer's interface can stay as it is. I considered keeping the folder only when the test framework reports a failure in the current test. That misses a server declared inside a test body that an exception leaves: the destructor runs during unwinding, before the framework has recorded the failure. It also prevents comparing the files of a passing test with those of a failing one. An explicit opt-in avoids both problems, and a developer can limit the number of kept folders by filtering the tests.

If folder is /tmp/example and the variable is unset, the destructor removes /tmp/example now and will still do so. With the variable set to 1, the present code removes the folder just the same, whereas the new code prints "Test server kept in /tmp/example" and returns before remove_all. An empty value counts as unset, so clearing the variable in a shell restores the cleanup. Any other value keeps the folder, including 0, so the comment has to state the rule. The path must be printed because the folder name is unique to each server and hard to guess. I use standard output, where the test framework writes its own progress by default.

The comment at the top of the file says that the folder is deleted on destruction, so it needs the exception as well. A test could create a server in an inner scope, with the variable unset, empty and then set to 1, and check whether the folder exists afterwards. It would have to remove the kept folder itself and restore the variable.

@@ -2,7 +2,9 @@
  * Sets up the embedded test server and the helpers the tests drive it with. The three databases
  * get fixed schemas and procedures, and role scripts built by security(). TestServer creates a
  * server from those scripts in a unique temporary folder, adds four logins with different database
- * users and roles, and deletes the folder when destroyed. The free functions open MyADO sessions
+ * users and roles, and deletes the folder when destroyed, unless the environment variable
+ * QUORIN_KEEP_TEST_SERVERS is set to a non-empty value; it then leaves the folder in place and
+ * prints its path, so the database files can be examined. The free functions open MyADO sessions
  * and turn what a query returns into strings a test can compare. answer and scalar return a single
  * value, outcomeOf returns a whole run, and lastError reads the recorder the answers are built
  * from.
@@ -145,6 +147,15 @@
 
 TestServer::~TestServer()
 {
+    // Any non-empty value keeps the folder, "0" included; an empty one counts as unset. The test's
+    // outcome is not asked for: a server local to a test body that throws is destroyed before the
+    // failure is recorded.
+    const char* keep = std::getenv("QUORIN_KEEP_TEST_SERVERS");
+    if (keep && *keep) {
+        // The folder's name is unique to this server, so without this line it is hard to find.
+        std::printf("Test server kept in %s\n", folder.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
     std::error_code ec;
